Reading a large regular file whole is slower than it has to be. Every byte passes through a 64 KiB buffer before it reaches the result, and the result keeps being reallocated as it grows, although the system already knows the file's size. Reading such files should need far fewer reads and copies. Returned bytes, the size bound and the refusals should stay as they are, as should pipes and devices.

ReadAll starts with an empty WholeInput and reads at most 65536 bytes at a time into the stack array chunk, which is then added to in.bytes. The vector is never told how much is coming, so it probably reallocates repeatedly and copies everything read so far each time. For a regular file that work is avoidable, because fstat gives the size before the first read. Both tools read standard input through ReadAll, and that can be a redirected regular file. Files opened by path probably arrive here through ReadPath as well.

I want ReadAll to find the size itself, in a small helper, ExpectedSize. Passing a size in from ReadPath would need another signature or a second reading function, and it would leave redirected standard input on the slow route. A bare reserve would stop the reallocations but keep the copy through chunk and the 64 KiB reads. So I size in.bytes to the expected length and read straight into it, then let the existing loop handle whatever follows. The resize does zero the buffer first, but that is one pass over memory, in place of the copy out of chunk and the copies during growth.

Take a regular file of 200000 bytes with max_bytes at 1000000. The present loop needs three full reads of 65536 bytes, one of 3392 and a last one that returns 0, so five in all. With the new code there is one fstat, normally one read of 200000 bytes, and the read in the old loop that returns 0. A pipe gets 0 from ExpectedSize, so the direct loop does not run and the chunked loop works as it does today.

The size is only a hint. The file may shrink, or the descriptor may already be past its start, so in.bytes is cut back to filled when the direct loop ends early. A read error there sets kCannotRead and errno just as the old loop does, and keeps the bytes that arrived before it. EINTR is retried. If the file is over max_bytes, ExpectedSize returns 0, so nothing is allocated up front and the old bound check still reports kTooLarge with size at 0. I also cap each direct read at 1 GiB, because some systems refuse a single read above INT_MAX bytes.

One detail can differ when a file grows during the read. With max_bytes at 100000, a file that is 70000 bytes at fstat and then grows to 200000 leaves 65536 bytes in a kTooLarge result today, and would leave 70000. Both are correct prefixes within the bound, and the status is the same. Tests should pin down an empty file, a file of exactly max_bytes, one a byte longer, a descriptor positioned partway into a file, and a pipe carrying more than 65536 bytes.

@@ -16,8 +16,43 @@
 
 namespace filetools {
 
+namespace {
+
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// The size of a regular file within the bound; 0 for any other input. Only a hint: the file may
+// change while it is read, and the descriptor may already be past its start.
+size_t ExpectedSize(int fd, size_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  return size > max_bytes ? 0 : static_cast<size_t>(size);
+}
+
+}  // namespace
+
 WholeInput ReadAll(int fd, size_t max_bytes) {
   WholeInput in;
+  // The expected bytes are read straight into the result; only what follows them goes through
+  // the chunk below.
+  const size_t expected = ExpectedSize(fd, max_bytes);
+  in.bytes.resize(expected);
+  size_t filled = 0;
+  while (filled < expected) {
+    const size_t left = expected - filled;
+    const ssize_t got = ::read(fd, in.bytes.data() + filled, left < kLargestRead ? left : kLargestRead);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      in.status = ReadStatus::kCannotRead;
+      in.error = errno;
+      in.bytes.resize(filled);
+      return in;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  in.bytes.resize(filled);
   uint8_t chunk[65536];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -29,7 +64,8 @@
     }
     if (got == 0) return in;
     // An input that passes the bound stops here with size left at 0, keeping the bytes read so
-    // far; the chunk that would overflow is not added.
+    // far; the chunk that would overflow is not added. A regular file gets here too, if it was
+    // over the bound from the start or grew past it after ExpectedSize looked.
     if (in.bytes.size() + static_cast<size_t>(got) > max_bytes) {
       in.status = ReadStatus::kTooLarge;
       return in;
